The revive offer can leave its revive button switched off when no revival is coming. If the scene has no ad manager, pressing the button starts no video, yet the button goes off and the offer waits for an outcome. If a video is watched to its end but there is no fighter to restore, the button stays off as well. In both cases the player can only decline or let the time run out. The button should remain usable in these cases while the offer is open, with failed or skipped videos and successful revivals behaving as today.

OnRevice reads Admanager::instance() and calls PlayRewardedAd only when the pointer is set. The next statement sets btnRevival's interactable to false regardless, and then OnAdState is subscribed on Eventon<AdState>::EventDynamic. The header of Admanager says that instance() is nullptr until the manager has begun, and that requests are then dropped. So a press without a manager produces no video, but the offer behaves as if one were running.

The cause is that the request and the wait are treated as independent steps, although the wait only makes sense if the request was made. The outcome of a rewarded video is passed on by Admanager, so without one there is normally nobody to report finished, skipped or failed. While the offer is open, the button is turned on again only in OnAdState, which therefore does not run, and the button stays off for the time left.

OnAdState has a related hole. A state other than finished turns the button on again and returns. A finished state looks up the GameManager, its player node and the Player on that node, and returns silently if any of them is missing. By then the one-shot subscription is spent and waiting_ is false, so the offer is no longer waiting for anything, yet the button is still off. The player has watched a whole video and is left with less than after a failed one.

For the missing manager I want OnRevice to return before it touches the button or the subscription. This matches the offline branch just above it, which also returns without starting a wait. I considered reporting AdState::failed through AdController so that the existing failure path would run. However, its gate drops an outcome when one has already gone through since the last showed, so the button could still stay off. Returning early depends on no such state. I do not open UIDisconnect here, because that notice is about the connection, and the connection has just been found to be fine.

For the missing fighter I treat the result like a failed video as far as the button is concerned. Checking for the fighter before asking for the video is tempting, but the fighter can still disappear while the video plays, so the check after the outcome is needed anyway. Refusing the request up front would also change when a video may be started, which is more than this problem calls for. The lookup goes into a small file-local function that answers nullptr for each of the three missing pieces, so OnAdState has one failure to handle instead of two silent returns. A second local function switches the button and tolerates an offer without one, as the present code does. Both can stay in this file because btnRevival and GetPlayer are public.

Take a press while online with Admanager::instance() equal to nullptr and interactable true. Under the present lines, interactable becomes false and a subscription is added. Under the new lines, interactable stays true and no subscription is added. Now take OnAdState(AdState::finished) with a GameManager whose GetPlayer() is nullptr and the button off. Today the call returns with interactable still false. Afterwards it returns with interactable true, and Regen is not reached in either version.

One edge case is a direct call to OnRevice while an earlier video is still awaited, which is possible because the method is public for the bot. If the manager has gone by then, the early return leaves the earlier subscription and the disabled button as they are, so the earlier outcome can still arrive. With a manager present, the order remains request, button off, then the replacement of any pending subscription.

A test should pin down that OnRevice without a manager leaves IsWaiting() false and the button interactable. A second one should raise finished without a fighter and expect the offer to be open with its button on. Skipped and failed outcomes, and a finished one with a Player present, deserve checks that they behave as before. The comment at the top of the file also needs to mention both cases, since it currently says that only another state turns the button on again.

@@ -3,7 +3,9 @@
  * PlayGate, binds the buttons and starts CountDown, which starts itself again each second until
  * the time is used up and OnClose brings the defeat. OnRevice asks for the video and waits for one
  * AdState: finished restores the player, sets the match back to Play and hides the offer, while
- * another state turns the button on again. If the match ends first, OnGameState hides the offer.
+ * another state, or a finished video with no fighter to restore, turns the button on again.
+ * Without an ad manager no wait begins and the button is left as it is. If the match ends first,
+ * OnGameState hides the offer.
  */
 #include "game/ads/UIRevice.h"
 
@@ -28,6 +30,22 @@
 namespace ringside {
 
 ENG_REGISTER_COMPONENT(UIRevice);
+
+namespace {
+
+// Lets the revive button take presses or not; an offer without the button is left alone.
+void SetRevivalButton(UIRevice& offer, bool on) {
+    if (eng::UiButton* b = offer.btnRevival.get()) b->interactable = on;
+}
+
+// The fighter a finished video restores, or nullptr when the match controller, its player node or
+// the Player on that node is missing.
+Player* FighterOf(const GameManager* game) {
+    eng::Node* fighter = game ? game->GetPlayer() : nullptr;
+    return fighter ? fighter->get<Player>() : nullptr;
+}
+
+}  // namespace
 
 void UIRevice::describe(eng::Fields<UIRevice>& f) {
     DescribeDialog(f);
@@ -121,8 +139,14 @@
         UIDisconnect::Show();
         return;
     }
-    if (Admanager* ads = Admanager::instance()) ads->PlayRewardedAd();
-    if (eng::UiButton* b = btnRevival.get()) b->interactable = false;
+    Admanager* ads = Admanager::instance();
+    if (!ads) {
+        // No video starts, so there is no outcome to wait for. The button and a wait begun by an
+        // earlier press stay as they are.
+        return;
+    }
+    ads->PlayRewardedAd();
+    SetRevivalButton(*this, false);
     // One pending subscription at most: a second press replaces the first.
     Release();
     Eventon<AdState>::EventDynamic += MakeHandler(this, &UIRevice::OnAdState);
@@ -133,14 +157,17 @@
     waiting_ = false;  // the one-shot subscription is spent
     if (state != AdState::finished) {
         // The offer is still open, so the player can ask for another video in the time left.
-        if (eng::UiButton* b = btnRevival.get()) b->interactable = true;
+        SetRevivalButton(*this, true);
         return;
     }
     GameManager* game = GameMng();
-    if (!game) return;
-    eng::Node* fighter = game->GetPlayer();
-    Player* player = fighter ? fighter->get<Player>() : nullptr;
-    if (!player) return;
+    Player* player = FighterOf(game);
+    if (!player) {
+        // The video was watched but nobody can be restored. The wait is over, so the button must
+        // not stay off as if an outcome were still to come.
+        SetRevivalButton(*this, true);
+        return;
+    }
     // The fighter is restored before the state goes back to Play, so the fight does not resume
     // with a knocked-out player.
     player->Regen();
